A collider's outline may repeat a point or place neighbouring points closer together than Box2D can keep apart, for example when a closed outline ends on its starting point. Today such a square gets no shape, so OverlapCircle misses it silently, and an open line drawn with very dense points loses its edges. Please let both kinds of outline accept repeated or crowded neighbouring points and still be found by queries. It is fine if the tested outline moves by less than the smallest distance we already allow between points. Outlines too small or too thin to hold a shape should still be left out.

The limit behind this is kMinEdge, which equals Box2D's linear slop, 0.005 in its default units. Usable rejects a whole piece as soon as any two of its points are closer than that. The edge loop in Rebuild skips a segment when its two ends are closer than that. Both checks protect Box2D from degenerate input, but they discard geometry when the only fault is one superfluous point.

The clearest case is a unit square written as (0,0), (1,0), (1,1), (0,1), (0,0), with an identity transform. It has five points, so it passes the test for fewer than three, and it probably reaches Usable as a single piece because it is convex. Its area is 1, but the first and fifth points are at distance 0, so Usable returns false and the square contributes no polygon. A concave outline is probably cut into triangles first and may lose only the pieces that contain the close pair, which makes the present behaviour uneven as well as silent.

Open lines fail differently. Take 101 points along the x axis, spaced 0.004 apart from 0 to 0.4. Every neighbouring pair is closer than 0.005, so the loop continues past each one and creates no edge, although the line is 0.4 long. If only one pair in a chain is too close, the result is a small gap: (0,0), (1,0), (1.004,0), (2,0) yields edges from 0 to 1 and from 1.004 to 2.

I want to merge close neighbours once, before either kind of shape is built. MergeClosePoints walks the points and drops each one that is closer than kMinEdge to the last point it kept. Measuring from the last kept point matters: comparing with the immediate predecessor would drop nearly all of the dense line. With the kept point as reference, the 101 points become 51, spaced 0.008 apart, and they give 50 edges over the full length. The chain with the gap becomes (0,0), (1,0), (2,0), whose two edges meet.

A closed outline has one more neighbouring pair, the last point and the first, so the function takes a closed flag and removes points from the end while they are too close to the first. The square then keeps its four corners, the smallest distance between them is 1, and Usable accepts it. An open line must not get this treatment, because a chain may legitimately return to its start, and removing its last point would open the loop.

The merge belongs in Rebuild, on world points, and not where a collider receives its points. The limit applies to world distances, so a transform with a small scale can crowd points that are well apart locally. Rebuild already works from the current transform, and the collider's own list stays as the designer gave it. Loosening Usable instead would be wrong, since Box2D welds very close points itself and could be left with too few for a polygon. Its pairwise check also remains necessary, because two corners that are not neighbours can still be too close across a narrow piece.

The edge loop no longer needs its own distance check, since every remaining pair of neighbours is at least kMinEdge apart. The first point always survives, so a non-empty outline stays non-empty for whatever follows. A closed outline reduced to fewer than three points returns early, so a strip thinner than the slop still gets no shape. The visible cost is accuracy: a dropped point lies within kMinEdge of a kept one, so the tested outline can shift by less than that distance. An open line whose final point is too close still ends at the previous kept point, as it does today.

Tests should pin down the square with its first point repeated, queried with a small circle at (0.5,0.5), and the dense line queried near its middle and near both ends. A chain that returns exactly to its start should still be hit on its closing segment. It is also worth testing a square with a doubled corner in the middle of the list, and a strip 0.004 high that must remain unhit.

@@ -24,8 +24,8 @@
 namespace Engine {
 namespace {
 
-// Box2D drops points closer than half its linear slop and needs a positive area; smaller
-// pieces could not be hit anyway and are left out.
+// Box2D drops points closer than half its linear slop and needs a positive area. Neighbouring
+// points closer than kMinEdge are merged; pieces that are too small even then are left out.
 constexpr float kMinArea = 1e-6f;
 constexpr float kMinEdge = b2_linearSlop;
 
@@ -106,10 +106,33 @@
     return out;
 }
 
+// Drops each point closer than kMinEdge to the last one kept, so that a repeated point does not
+// cost the outline its shapes. The first point always stays. In a closed outline the last point is
+// a neighbour of the first too: a square that ends on its starting point keeps four corners.
+void MergeClosePoints(std::vector<b2Vec2>& p, bool closed) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // Measured from the last point kept, not from p[i - 1], or a long line of dense points
+        // would shrink to its first point.
+        if (kept > 0 && b2Distance(p[kept - 1], p[i]) < kMinEdge) {
+            continue;
+        }
+        p[kept++] = p[i];
+    }
+    if (closed) {
+        while (kept > 1 && b2Distance(p[kept - 1], p[0]) < kMinEdge) {
+            --kept;
+        }
+    }
+    p.resize(kept);
+}
+
 bool Usable(const std::vector<b2Vec2>& piece) {
     if (std::fabs(SignedArea(piece)) < kMinArea) {
         return false;
     }
+    // Merging looks at neighbours in the outline only; two other corners can still be too close
+    // across a narrow piece.
     for (std::size_t i = 0; i < piece.size(); ++i) {
         for (std::size_t j = i + 1; j < piece.size(); ++j) {
             if (b2Distance(piece[i], piece[j]) < kMinEdge) {
@@ -170,7 +193,11 @@
         if (world.empty()) {
             return;
         }
-        if (collider.IsClosed()) {
+        // The limit is a world distance, so points are merged after the transform: a small scale
+        // can crowd points that are well apart in local space.
+        const bool closed = collider.IsClosed();
+        MergeClosePoints(world, closed);
+        if (closed) {
             if (world.size() < 3) {
                 return;
             }
@@ -197,12 +224,9 @@
                 body.polygons.push_back(shape);
             }
         } else {
-            // Joins neighbouring points only; the last is not linked back to the first, so n
-            // points give at most n - 1 edges.
+            // Joins neighbouring points only; the last is not linked back to the first, so the n
+            // points left after merging give n - 1 edges, none shorter than kMinEdge.
             for (std::size_t i = 0; i + 1 < world.size(); ++i) {
-                if (b2Distance(world[i], world[i + 1]) < kMinEdge) {
-                    continue;
-                }
                 b2EdgeShape shape;
                 shape.SetTwoSided(world[i], world[i + 1]);
                 shape.m_radius = 0.0f;
